The opening comment of the library boundary tests promises answers to empty arguments, yet no case passes an empty string. Please cover empty strings for the exports that take text, with the server stopped, and add layouts that are cut-off JSON or a bare JSON string. The null and malformed cases should also be held to the same standard as the stopped-server cases: exact answers where the failure form is fixed, and no password in the answer. When a call cannot complete, the failure should name the export and arguments, and the remaining cases should still run.

The comment at the top says that these tests cover "answers to empty and malformed arguments". The argument table below it uses "@null" for missing text, and strings such as "not json" for bad content, but no row passes an empty string. Null and empty are different inputs at a C boundary: a null check catches the first and lets the second through to whatever parses JSON, builds a path or composes a URL. So the comment claims coverage that is not there.

The second weakness is in how the two loops judge an answer. The stopped-server loop compares the whole answer when the expected value is "ansi:", "null" or starts with "bool", and uses StartsWith otherwise. The loop over null and malformed arguments uses StartsWith for every row. It also leaves out the check that kLibraryPassword does not occur in the answer, which the first loop makes for every export.

The difference matters most for GetSpotByName. Its row with "@null" expects "ansi:", and as a prefix that matches any ANSI answer at all. If the library answered "ansi:Cyan" to a null name, the present loop would accept it, because "ansi:Cyan" starts with "ansi:". With a whole comparison the same answer fails, and only the empty "ansi:" passes. That is already the form the stopped-server loop demands for the name "Cyan", so I am applying a known rule and not inventing one.

I could copy the if/else from the first loop into the second, and again into a third loop for the empty strings. Three copies would drift apart just as the two have. I prefer one function, ExpectFailureAnswer, that takes a StoppedServerCase, makes the call and performs every check. Each test then keeps only its set-up, its table and a one-line loop. The struct stays as it is, apart from a comment saying when answerStart is the whole answer.

Inside that function the choice can be stated more simply. The expected values in these tables are "bool:0", "null", "ansi:" and strings that begin with "text:". Only the last kind carries a message whose ending the tables leave open, so testing for "text:" selects the same rows for StartsWith as the longer condition does today. For example, "text:error_Database server is stopped. " is still matched as a beginning, while "bool:0" and "null" are still compared whole.

A call can also fail without giving an answer. CallExportOnce throws std::runtime_error when the driver cannot run or exits with a failure, which is probably what a crash inside the library looks like from here. In the present loops that exception leaves the test body, so the later rows never run and the streamed export name is never printed. Bad arguments are exactly the inputs that might cause this, so the report should identify the row.

ASSERT_NO_THROW around the call solves this. In a void helper it records the failure and returns from the helper only, so the loop moves on to the next row. SCOPED_TRACE with the export name and the printed arguments covers that assertion and the ones after it. SCOPED_TRACE alone would not be enough, because an escaping exception would unwind the trace before the framework reports it. Stopped-server failures gain the arguments in their messages as well, whereas today they show only the export name.

For the empty strings I add a test of its own, EmptyArgumentsGetFailureAnswers, so that a failure there is not mistaken for a null problem. Where an export takes two strings, I pass both empty and then each one empty beside a filled one, since a check on the first argument could otherwise hide a missing check on the second. EnableSingleNode, for instance, gets {"", ""}, {"admin", ""} and {"", "pw"}, all expecting "bool:0". GetActivePressConnectionName is called without arguments, so it has no row.

The expectations must stay within what the boundary already promises. For AddOrReplaceDocuments and BringCouchFileTo5984 I expect only "text:error_", because which problem the library notices first, the empty argument or the stopped server, is its own business. Since the server is unreachable in these cases, "bool:0" does not prove that the library rejected the argument itself. It proves that the call returns the failure form and the driver survives, and that is what this test should pin down. Results against a running server would need checking first, so I leave them alone.

The two extra layouts for UpgradePressConnections fill a similar gap. "not json" fails at the first word, whereas a layout with its closing brackets missing begins as valid JSON and breaks off at the end. "[1,2]" is valid JSON of the wrong type, and a bare JSON string is another such type, one without elements to walk through. Both expect "bool:0", like their neighbours. Finally, the opening comment should say "null, empty and malformed", so that it names the three kinds the tests then contain.

@@ -1,5 +1,5 @@
-// The library's boundary: its export table, answers to empty and malformed arguments, and the
-// failure answers of every export when the server is stopped.
+// The library's boundary: its export table, answers to null, empty and malformed arguments, and
+// the failure answers of every export when the server is stopped.
 
 #include "LibraryCaller.h"
 
@@ -42,8 +42,21 @@
 struct StoppedServerCase {
     std::string exportName;
     std::vector<std::string> arguments;
+    /// The beginning of a "text:" answer, whose message may go on; any other answer in full.
     std::string answerStart;
 };
+
+/// Calls the export of `c` and checks its failure answer. A driver that cannot complete the call
+/// counts as a failure of this case alone: the caller's other cases still run.
+void ExpectFailureAnswer(const StoppedServerCase& c) {
+    SCOPED_TRACE(c.exportName + " " + testing::PrintToString(c.arguments));
+    std::string answer;
+    ASSERT_NO_THROW(answer = CallExportOnce(c.exportName, c.arguments));
+    if (c.answerStart.starts_with("text:"))
+        EXPECT_THAT(answer, StartsWith(c.answerStart));
+    else EXPECT_EQ(answer, c.answerStart);
+    EXPECT_THAT(answer, Not(HasSubstr(kLibraryPassword)));
+}
 
 TEST(MVCouchLibraryTest, EveryExportAnswersItsFailureFormWhenTheServerIsStopped) {
     PointLibraryAt(UnreachableUrl(), UnreachableUrl());
@@ -57,13 +70,7 @@
         {"AddOrReplaceDocuments", {"jobs", "/tmp", "0", "0"}, "text:error_Database server is stopped. "},
         {"BringCouchFileTo5984", {"/nonexistent/jobs.couch", "/nonexistent", "0"}, "text:error_"},
     };
-    for (const auto& c : cases) {
-        std::string answer = CallExportOnce(c.exportName, c.arguments);
-        if (c.answerStart == "ansi:" || c.answerStart == "null" || c.answerStart.starts_with("bool"))
-            EXPECT_EQ(answer, c.answerStart) << c.exportName;
-        else EXPECT_THAT(answer, StartsWith(c.answerStart)) << c.exportName;
-        EXPECT_THAT(answer, Not(HasSubstr(kLibraryPassword))) << c.exportName;
-    }
+    for (const auto& c : cases) ExpectFailureAnswer(c);
 }
 
 TEST(MVCouchLibraryTest, NullAndMalformedArgumentsGetFailureAnswers) {
@@ -76,14 +83,32 @@
         {"UpgradePressConnections", {"@null"}, "bool:0"},
         {"UpgradePressConnections", {"not json"}, "bool:0"},
         {"UpgradePressConnections", {"[1,2]"}, "bool:0"},
+        {"UpgradePressConnections", {R"("layout")"}, "bool:0"},
+        {"UpgradePressConnections", {R"({"_id":"layout","fields":[[[1,2]])"}, "bool:0"},
         {"GetSpotByName", {"@null"}, "ansi:"},
         {"AddOrReplaceDocuments", {"@null", "@null", "255", "7"}, "text:error_"},
         {"BringCouchFileTo5984", {"@null", "@null", "1"}, "text:error_"},
     };
-    for (const auto& c : cases) {
-        std::string answer = CallExportOnce(c.exportName, c.arguments);
-        EXPECT_THAT(answer, StartsWith(c.answerStart)) << c.exportName << " " << testing::PrintToString(c.arguments);
-    }
+    for (const auto& c : cases) ExpectFailureAnswer(c);
+}
+
+TEST(MVCouchLibraryTest, EmptyArgumentsGetFailureAnswers) {
+    PointLibraryAt(UnreachableUrl(), UnreachableUrl());
+    const StoppedServerCase cases[] = {
+        {"SetRevsLimit", {"", "10"}, "bool:0"},
+        {"EnableSingleNode", {"", ""}, "bool:0"},
+        {"EnableSingleNode", {"admin", ""}, "bool:0"},
+        {"EnableSingleNode", {"", "pw"}, "bool:0"},
+        {"UpgradePressConnections", {""}, "bool:0"},
+        {"GetSpotByName", {""}, "ansi:"},
+        {"AddOrReplaceDocuments", {"", "", "0", "0"}, "text:error_"},
+        {"AddOrReplaceDocuments", {"jobs", "", "0", "0"}, "text:error_"},
+        {"AddOrReplaceDocuments", {"", "/tmp", "0", "0"}, "text:error_"},
+        {"BringCouchFileTo5984", {"", "", "0"}, "text:error_"},
+        {"BringCouchFileTo5984", {"/nonexistent/jobs.couch", "", "0"}, "text:error_"},
+        {"BringCouchFileTo5984", {"", "/nonexistent", "0"}, "text:error_"},
+    };
+    for (const auto& c : cases) ExpectFailureAnswer(c);
 }
 
 }  // namespace
